The loudness and smoothness measure for a stretch of audio silently ignores everything past the first 4096 samples. `TextureOf` is declared to give the texture of the whole frames in `count` bytes, but a longer stretch is judged by its beginning alone, so a quiet start hides loud or noisy audio behind it. Make the level and roughness cover every whole frame passed in, whatever the length, including the movement from one frame to the next all the way through. Stretches of up to 4096 samples must give the results they give today, and working memory must not grow with the length.

`Measure` works out how many whole frames lie in `count` bytes, multiplies by the channel count, and then takes the smaller of that number and `kMaxSamples`, which is 4096. It decodes that many samples into one array on the stack and hands the array to `Sums`. Anything after sample 4096 is never decoded, and the returned `Texture` does not say that the stretch was cut.

The declaration of `TextureOf` promises something else: the texture of the whole frames in `count` bytes. The comment on `kMaxSamples` explains the gap, because it calls a 4 KiB block the longest span that the rules measure. That is an assumption about callers, and neither the signature nor the result expresses it. Some callers pass the rest of a buffer, as in `bytes.size() - skip`, so the limit is easy to cross without noticing.

A mono 16-bit stretch of 8192 samples shows the effect. Let the first 4096 samples be 0 and the next 4096 be 16384, which is half of full scale. Today only the zeros are read, so `sum` is 0, the level is 0 and the roughness is 0. The stretch looks like pure silence although half of it is loud.

With the whole stretch measured, the level is 4096 × 0.5 / 8192 = 0.25. The samples move exactly once, by 0.5, between sample 4095 and sample 4096, so the roughness is 0.5 / (4096 × 0.5) = 1/4096, or about 0.00024. If the second half alternates between 16384 and -16384 instead, the level is again 0.25 and the roughness is 8191/4096, just under 2. That is far above `kContinuousBelow`, which is 0.8, while today's answer of 0 is far below it.

The simplest fix would be a larger `kMaxSamples`, but that only moves the cut and enlarges the stack array for every call. A vector sized to the stretch would remove the cut, but it would allocate on each call and let memory grow with the input. Measuring 4096 samples at a time and averaging the textures would be wrong as well: roughness is a ratio of two sums, so the blocks would need weights, and the step across each border would be lost.

So I keep the fixed array and make the two sums outlive a single pass over it. A small `Totals` struct holds `sum` and `moved`. `AddBlock` extends them by one array of samples, and `TextureFrom` turns them into level and roughness once, at the end, using the full sample count.

The borders need care. Each sample is compared with the one `lag` places earlier, so the first samples of a later block need the last frame of the block before it. After each block, `Measure` copies the last `lag` samples to the front of the array and decodes new ones behind them. `AddBlock` receives the number of leading samples that are already counted as `kept`, which is 0 for the first block and `lag` afterwards.

That one parameter also covers the special case of the first frame, which has no predecessor and only adds to the level. The loop for it runs from `kept` to `lag`: over the whole first frame when `kept` is 0, and not at all in later blocks. No frame is counted twice, and no flag for the first block is needed.

Results for short stretches have to stay identical, not merely close. For PCM this is easy, because the sums are exact 64-bit integers. For floats the sum is a `double`, and the order of additions can affect rounding. `AddBlock` therefore starts from the totals so far instead of summing each block from zero and adding the parts. Samples are added in stream order, and a stretch of up to 4096 samples fills a single first block, so it goes through the same additions as now. The final divisions also keep their order.

Today `Measure` has a float branch and an integer branch that differ in value type, sum type, full scale and decoder. Putting the block loop into both would duplicate the part that is easiest to get wrong. I move those four differences into a `Decoding` template, with a specialisation for `kFloat32`, and write the loop once. The decoders `Scaled24` and `FloatSample` are called as before. The float branch steps by 4 bytes today, and using `format.bytes` for it is equivalent as long as a `kFloat32` format always has 4 bytes per sample, which its name and the decoder imply.

The channel count need not divide 4096. With three channels and 1366 frames there are 4098 samples, and today's cut drops the last two of them in the middle of a frame. In the new loop the first block still ends at sample 4096, but the carried samples are simply the last three, whichever channels they belong to. The second block holds those three plus the two remaining samples, and each of the two still finds its own channel three places earlier.

Two conditions keep the loop sound. A block must have room for the carried frame and at least one new sample, otherwise it would make no progress. A `static_assert` that `kMaxChannels` is below `kBlockSamples` records this; it relies on decoded formats never exceeding `kMaxChannels`, which should be checked where formats are accepted. The copy to the front may overlap itself when the final block is short, as in the three-channel case, but it moves samples towards lower addresses, which `std::copy` allows.

`kMaxSamples` becomes `kBlockSamples`, because it is no longer a limit on what is measured, and the comments that describe the old cut change with it. The visible consequence is that callers passing more than 4096 samples get different numbers and spend time in proportion to the length. That is the purpose, but any threshold applied to such a long stretch deserves a second look. Integer overflow is not a practical concern: a sample is at most 2^23 and a step below 2^24, so 64 bits leave room for hundreds of billions of samples.

Tests should pin down the half-silent stretch above, with a level of 0.25 and a roughness of 1/4096, since that roughness would be 0 if the border step were lost. A three-channel stretch just over 4096 samples should match sums computed directly in the test, and so should a float stretch spanning several blocks. A stretch of exactly 4096 samples should keep its present values, and fewer than two frames should still give an all-zero texture.

@@ -1,9 +1,10 @@
 /*
  * Decodes the sample formats the audio checks know and measures how loud and how smooth a stretch
  * of frames is. SampleFormatOf takes kind, sample width and frame size from a layout's format
- * chunk. TextureOf dispatches on the kind to Measure, which decodes at most 4096 samples into one
- * array: integers at 24-bit scale, floats held to ±1. Sums then totals absolute samples and the
- * steps between frames into a level and a roughness.
+ * chunk. TextureOf dispatches on the kind to Measure, which decodes a stretch of any length block
+ * by block into one array of 4096 samples: integers at 24-bit scale, floats held to ±1. AddBlock
+ * totals absolute samples and the steps between frames, also from one block to the next, and
+ * TextureFrom turns the totals into a level and a roughness.
  */
 #include "core/audio_samples.h"
 
@@ -42,6 +43,16 @@
   }
 }
 
+// What samples of a kind decode to, the type that sums them, and full scale.
+// PCM becomes integers at 24-bit scale, summed exactly in 64 bits.
+template <SampleKind Kind>
+struct Decoding {
+  using Value = std::int32_t;
+  using Sum = std::int64_t;
+  static constexpr double kFullScale = 8388608.0;  // 2^23
+  static Value Sample(const std::uint8_t* p) { return Scaled24<Kind>(p); }
+};
+
 float FloatSample(const std::uint8_t* p) {
   const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) |
                              static_cast<std::uint32_t>(p[1]) << 8 |
@@ -54,39 +65,67 @@
   return value;
 }
 
-// The samples of whole frames in a row, as integers (PCM) or floats, so
-// that the sums below run over one plain array: each sample against the
-// one a frame before it.
-template <typename Value, typename Sum>
-Texture Sums(const Value* samples, std::size_t count, int channels,
-             double fullScale) {
+template <>
+struct Decoding<SampleKind::kFloat32> {
+  using Value = float;
+  using Sum = double;
+  static constexpr double kFullScale = 1.0;
+  static Value Sample(const std::uint8_t* p) { return FloatSample(p); }
+};
+
+// What the blocks of a stretch add up to: its absolute samples, and the
+// absolute steps from each frame to the next.
+template <typename Sum>
+struct Totals {
   Sum sum = 0;
   Sum moved = 0;
-  const auto lag = static_cast<std::size_t>(channels);
+};
+
+// Adds a block of `count` samples, as integers (PCM) or floats, so that the
+// sums run over one plain array: each sample against the one a frame (`lag`
+// samples) before it. The first `kept` samples are the last frame of the
+// block before, already counted there; the first block has none.
+template <typename Value, typename Sum>
+void AddBlock(const Value* samples, std::size_t kept, std::size_t count,
+              std::size_t lag, Totals<Sum>& totals) {
+  // Going on from the totals so far adds floats in the order of the stretch,
+  // so that their rounding does not depend on where the blocks end.
+  Sum sum = totals.sum;
+  Sum moved = totals.moved;
   // The first frame has no frame before it, so it only adds to the level.
-  for (std::size_t at = 0; at < lag; ++at) {
+  for (std::size_t at = kept; at < lag; ++at) {
     sum += samples[at] < 0 ? -samples[at] : samples[at];
   }
   for (std::size_t at = lag; at < count; ++at) {
     const Value value = samples[at];
-    // The lag of `channels` pairs each sample with the same channel one frame earlier: in stereo,
+    // The lag of one frame pairs each sample with the same channel one frame earlier: in stereo,
     // sample 5 with sample 3.
     const Value step = value - samples[at - lag];
     sum += value < 0 ? -value : value;
     moved += step < 0 ? -step : step;
   }
+  totals.sum = sum;
+  totals.moved = moved;
+}
+
+// The texture of a stretch of `count` samples, from its totals.
+template <typename Sum>
+Texture TextureFrom(const Totals<Sum>& totals, std::size_t count,
+                    double fullScale) {
+  const auto sum = static_cast<double>(totals.sum);
   Texture texture;
-  texture.level =
-      static_cast<double>(sum) / fullScale / static_cast<double>(count);
+  texture.level = sum / fullScale / static_cast<double>(count);
   // All-zero samples give roughness 0, not a division by zero.
-  texture.roughness =
-      sum > 0 ? static_cast<double>(moved) / static_cast<double>(sum) : 0;
+  texture.roughness = sum > 0 ? static_cast<double>(totals.moved) / sum : 0;
   return texture;
 }
 
-// The most samples measured at once: a 4 KiB block, the longest span the
-// rules measure, holds no more.
-constexpr std::size_t kMaxSamples = 4096;
+// The most samples decoded at once, with the frame kept from the block
+// before. A 4 KiB span holds no more and takes one block; longer stretches
+// take several.
+constexpr std::size_t kBlockSamples = 4096;
+static_assert(static_cast<std::size_t>(kMaxChannels) < kBlockSamples,
+              "a block must hold the kept frame and at least one new sample");
 
 template <SampleKind Kind>
 Texture Measure(const SampleFormat& format, const std::uint8_t* bytes,
@@ -94,25 +133,28 @@
   const auto frames = count / static_cast<std::size_t>(format.blockAlign);
   // With fewer than two frames there is no step to measure, so the texture is all zero.
   if (frames < 2) return {};
-  // Only the first 4096 samples are read, however many bytes were passed.
-  const std::size_t samples =
-      std::min(frames * static_cast<std::size_t>(format.channels), kMaxSamples);
-  if constexpr (Kind == SampleKind::kFloat32) {
-    std::array<float, kMaxSamples> values;
-    for (std::size_t at = 0; at < samples; ++at) {
-      values[at] = FloatSample(bytes + at * 4);
+  const auto lag = static_cast<std::size_t>(format.channels);
+  const auto width = static_cast<std::size_t>(format.bytes);
+  const std::size_t samples = frames * lag;
+  Totals<typename Decoding<Kind>::Sum> totals;
+  std::array<typename Decoding<Kind>::Value, kBlockSamples> values;
+  std::size_t kept = 0;
+  std::size_t read = 0;
+  while (read < samples) {
+    const std::size_t added = std::min(samples - read, kBlockSamples - kept);
+    for (std::size_t at = 0; at < added; ++at) {
+      values[kept + at] = Decoding<Kind>::Sample(bytes + (read + at) * width);
     }
-    return Sums<float, double>(values.data(), samples, format.channels, 1.0);
-  } else {
-    // Integers scaled to 24 bits, summed exactly in 64 bits.
-    std::array<std::int32_t, kMaxSamples> values;
-    const auto width = static_cast<std::size_t>(format.bytes);
-    for (std::size_t at = 0; at < samples; ++at) {
-      values[at] = Scaled24<Kind>(bytes + at * width);
-    }
-    return Sums<std::int32_t, std::int64_t>(values.data(), samples,
-                                            format.channels, 8388608.0);
-  }
+    read += added;
+    const std::size_t filled = kept + added;
+    AddBlock(values.data(), kept, filled, lag, totals);
+    // The last frame moves to the front, so that the next block's first
+    // samples have the frame before them at hand.
+    std::copy(values.data() + (filled - lag), values.data() + filled,
+              values.data());
+    kept = lag;
+  }
+  return TextureFrom(totals, samples, Decoding<Kind>::kFullScale);
 }
 
 }  // namespace
